When a process in the aarch64 test run starts another program, any library that the caller preloads besides ours is lost. An emulated program gets an LD_PRELOAD that names this library alone, and a program of this machine gets no LD_PRELOAD at all. A test that preloads a helper of its own therefore runs without it, and nothing says so.

Keep the caller's other preloaded libraries, in their order. Emulated programs should still get this library, ahead of the others. Native programs should still start without it, and without an LD_PRELOAD when nothing else was listed.

The header comment says that any other program starts as asked, "without this library in its preload list". The code does more than that. `exec_native` passes NULL as the added variable to `environment_without_preload`, whose comment describes the result as `envp` without LD_PRELOAD. The whole variable disappears, including entries that have nothing to do with this library.

The emulated branch loses the same information in another way. `exec_emulated` builds its `preload` string from `preload_variable` and `self.dli_fname` with `strcpy` and `strcat`, and it never looks at what the caller had in LD_PRELOAD. The emulated program gets this library back, which it needs, but any library listed next to it is gone.

The loss is silent. A test that preloads a helper, for example to trace calls or to shift the clock, sees the child start normally, only without the helper. The exec succeeds, so the failure shows up later as a puzzling result in the test. That is why I want the list preserved, and not merely a comment saying that it is dropped.

Take a caller whose environment holds `LD_PRELOAD=/t/exec.so:/t/trace.so`, where `/t/exec.so` is this library. Today an emulated child gets `LD_PRELOAD=/t/exec.so` and a native child gets no LD_PRELOAD. With the change, the emulated child gets `LD_PRELOAD=/t/exec.so:/t/trace.so` and the native child gets `LD_PRELOAD=/t/trace.so`. If the caller lists only `/t/exec.so`, both children get what they get today: the emulated one gets that single entry, and the native one gets no variable.

I leave `environment_without_preload` as it is. It already strips the old variable and appends one string when that string is not NULL, which is exactly the interface I need. The missing part is composing the right string. So I add one function that finds the caller's list, one that tells this library's own path, and one that writes the new variable. Both exec branches use all three, so the rule for what counts as this library's entry exists once.

The simpler alternative is to append the caller's value to our path unchanged. That would name this library twice in the emulated branch whenever the caller already has it, and the list would grow by one entry with each nested exec. It would also do nothing for the native branch, where our entry has to come out of the list. Splitting the list into entries solves both. The dynamic loader accepts spaces as well as colons as separators in LD_PRELOAD, so I split on both and write colons. A caller with `/t/trace.so /t/exec.so` ends up with `/t/exec.so:/t/trace.so` for an emulated child.

This library goes first in the emulated list even if the caller had it later. Symbols are looked up in preload order, so another library that also defines `execve` would otherwise take the call before ours sees it, and the next aarch64 exec could then fail on this kernel. The others keep their order relative to each other, because that order may matter to whoever wrote it.

To recognise our own entry I compare text with the path that `dladdr` reports. For an entry that contains a slash, glibc should report the path as it was listed, and a nested emulated process gets the entry that we wrote ourselves, so an exact comparison fits the normal case. An entry that reaches the same file by another spelling, such as a symlink, is not recognised. The loader should still map the file only once in an emulated process, while a native loader would print its complaint and go on. Comparing file identities would need more system calls on every exec for a case that I don't expect in the run.

Memory needs some care, because the header comment, where it names `execve` and `execv`, rules out allocation: the child of a vfork may run this code. I size the `preload` array on the stack from the lengths of the strings that go into it. For the emulated branch that is the variable name with its terminator, our path, one colon and the caller's list. For the native branch the name and the list suffice, since entries only come out. Rewriting never makes the list longer, because each run of separators becomes at most one colon. A fixed buffer would need its own limit and a new way to fail.

The existing failure stays. When `dladdr` gives no usable name, or one of at least `PATH_MAX` characters, the emulated branch still sets `ENAMETOOLONG` and returns -1. The native branch has no such failure today, and it should not gain one: without a known own path it can't tell which entry to take out, so it falls back to dropping the variable as it does now. If an environment holds LD_PRELOAD more than once, the last one counts, which matches how glibc's loader reads it as far as I know.

One consequence is deliberate. If a caller preloads an aarch64 helper and then starts a native program, the native loader now gets that helper and will probably warn that it can't load it. That is what would happen without our library in between, and the caller asked for it. Whether the present run lists anything besides this library still has to be checked; if it doesn't, its children see no difference.

A test should start one emulated and one native child that print their LD_PRELOAD, and pin four environments for each: no LD_PRELOAD, this library alone, this library with a second one after it, and the second one first with a space between them. It should also exec twice in a row through an emulated process and check that this library is listed once. The comments in the header and above `exec_native` have to follow, since the latter says that native programs start without LD_PRELOAD.

@@ -3,8 +3,9 @@
 // one (a fresh interpreter, `python -m ph_meter_sim` replacing itself with the simulator), or of a
 // script whose interpreter is one (a console script), becomes an exec of the emulator running it
 // in the arm64 root: the same process, the same arguments, the same environment with this
-// library preloaded again (tests start some processes with an environment of their own, without
-// it). Any other program starts as asked, without this library in its preload list.
+// library preloaded again, ahead of any other the caller preloads (tests start some processes
+// with an environment of their own, without it). Any other program starts as asked, without this
+// library in its preload list; the other libraries of that list stay in it, in their order.
 //
 // Built by scripts/test_aarch64.py with the emulator's path as EMULATOR and the root as ROOT.
 // Python starts programs with execve and execv (subprocess, os.exec*), the two calls replaced
@@ -72,6 +73,29 @@
 }
 
 static const char preload_variable[] = "LD_PRELOAD=";
+static const char preload_separators[] = " :";
+
+// The libraries `envp` asks to preload, "" when there are none. Of several LD_PRELOAD variables
+// the last one counts, as for the loader.
+static const char* preload_list(char* const envp[]) {
+  const char* list = "";
+  for (size_t i = 0; envp != NULL && envp[i] != NULL; ++i) {
+    if (strncmp(envp[i], preload_variable, sizeof preload_variable - 1) == 0) {
+      list = envp[i] + sizeof preload_variable - 1;
+    }
+  }
+  return list;
+}
+
+// The path this library was loaded from, NULL when it is unknown or too long.
+static const char* own_path(void) {
+  Dl_info self;
+  if (dladdr((void*)&is_aarch64_program, &self) == 0 || self.dli_fname == NULL ||
+      strlen(self.dli_fname) >= PATH_MAX) {
+    return NULL;
+  }
+  return self.dli_fname;
+}
 
 // `envp` without LD_PRELOAD, then `added` when it is not NULL.
 static void environment_without_preload(char* const envp[], const char* added,
@@ -84,6 +108,31 @@
   }
   if (added != NULL) variables[n++] = added;
   variables[n] = NULL;
+}
+
+// Writes an LD_PRELOAD variable to `variable`: `own` first when `with_own` is set, then the
+// libraries of `list` other than `own`, in their order. Returns how many libraries it names.
+static size_t write_preload(char* variable, const char* list, const char* own, int with_own) {
+  size_t named = 0;
+  size_t own_length = strlen(own);
+  char* end = stpcpy(variable, preload_variable);
+  if (with_own) {
+    end = stpcpy(end, own);
+    ++named;
+  }
+  list += strspn(list, preload_separators);
+  while (*list != '\0') {
+    size_t length = strcspn(list, preload_separators);
+    if (length != own_length || memcmp(list, own, length) != 0) {
+      if (named > 0) *end++ = ':';
+      end = mempcpy(end, list, length);
+      ++named;
+    }
+    list += length;
+    list += strspn(list, preload_separators);
+  }
+  *end = '\0';
+  return named;
 }
 
 // `path` run by the emulator: argv[0] stays what the caller gave (the program reads it as its
@@ -100,25 +149,29 @@
   for (size_t i = 0; i < prefix_count; ++i) arguments[n++] = prefix[i];
   for (size_t i = 1; i < given; ++i) arguments[n++] = argv[i];
   arguments[n] = NULL;
-  char preload[sizeof preload_variable + PATH_MAX];
-  Dl_info self;
-  if (dladdr((void*)&is_aarch64_program, &self) == 0 || self.dli_fname == NULL ||
-      strlen(self.dli_fname) >= PATH_MAX) {
+  const char* own = own_path();
+  if (own == NULL) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  strcpy(preload, preload_variable);
-  strcat(preload, self.dli_fname);
+  const char* list = preload_list(envp);
+  char preload[sizeof preload_variable + strlen(own) + 1 + strlen(list)];
+  write_preload(preload, list, own, 1);
   const char* variables[most_variables];
   environment_without_preload(envp, preload, variables);
   return real_execve(EMULATOR, (char* const*)arguments, (char* const*)variables);
 }
 
-// Programs of this machine start without LD_PRELOAD: this library is of no use to them, and
-// their loader would complain about it.
+// Programs of this machine start without this library in LD_PRELOAD: it is of no use to them, and
+// their loader would complain about it. The variable goes altogether when it names no other
+// library, or when this library's own path is unknown.
 static int exec_native(const char* path, char* const argv[], char* const envp[]) {
   const char* variables[most_variables];
-  environment_without_preload(envp, NULL, variables);
+  const char* list = preload_list(envp);
+  const char* own = own_path();
+  char preload[sizeof preload_variable + strlen(list)];
+  int others = own != NULL && write_preload(preload, list, own, 0) > 0;
+  environment_without_preload(envp, others ? preload : NULL, variables);
   return real_execve(path, argv, (char* const*)variables);
 }
 
